A stand-in that answers with a text containing half of a surrogate pair, such as a name cut in the middle of an emoji, looks to the game as if it threw. The call succeeded, so its text should arrive with U+FFFD in that place, as happens for arguments.

callStatic takes the text that tf_js_call returns and hands it straight to json::parse with exceptions off. JSON.stringify writes a lone surrogate as an escape, for example \ud83d, because UTF-8 has no form for it. That is legal output in JavaScript, but nlohmann's parser refuses an escaped surrogate without its partner. The result is a discarded value, so is_object() is false, pendingException is raised and the caller gets null. A successful call is then indistinguishable from one that threw.

The header promises that a lone surrogate in an argument becomes U+FFFD and that a text answer comes back as a new local reference, so U+FFFD is the natural replacement here too. I replace the escape in the JSON text before it is parsed. Relaxing the check after the parse cannot work, because the value is already lost by then. Calling toWellFormed on the JavaScript side would depend on a fairly recent browser method, and it would have to reach strings nested inside the answer.

JSON.stringify leaves complete pairs as plain characters, so an escape from d800 to dfff is always a lone half and needs no check for a partner. Escaped backslashes do need care: a text that literally spells a backslash followed by ud83d is serialised with two backslashes. The scan therefore moves past both characters of an escape, and that text stays as it is. An answer with "threw" still raises the exception.

For the answer {"value":"ab\ud83d"}, the present code yields null and a pending exception. With the replacement, the parser sees {"value":"ab\ufffd"}, and the value is "ab" followed by U+FFFD, three UTF-16 units with no exception raised. A test should pin down that case, a lone low half such as \ude00, a complete emoji that comes through unchanged, and the literal backslash text. A void call whose stand-in happens to return such a text also stops raising the exception, which is worth a check.

@@ -177,6 +177,22 @@
     return list;
 }
 
+// JSON.stringify writes a complete surrogate pair as a plain character and only a lone half as an
+// escape, such as \ud83d, which the parser refuses. Each such escape becomes \ufffd, the character
+// that a lone half in an argument turns into as well.
+std::string replaceLoneSurrogates(std::string text)
+{
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        // The digits d800 to dfff are the surrogates; in ASCII the letters sort after '8' too.
+        if (text.compare(at, 3, "\\ud") == 0 && text[at + 3] >= '8') text.replace(at + 2, 4, "fffd");
+        // Past both characters of the escape, so that the second half of an escaped backslash is
+        // not taken for the start of another.
+        at = text.find('\\', at + 2);
+    }
+    return text;
+}
+
 // The stand-in's answer; null with a pending exception when it threw or the method is unknown.
 json callStatic(jmethodID id, va_list args)
 {
@@ -190,7 +206,7 @@
                             arguments.c_str());
     // Parsed without exceptions: malformed text gives a value that is no object, which the next
     // check turns into a pending exception.
-    json answer = json::parse(text, nullptr, false);
+    json answer = json::parse(replaceLoneSurrogates(text), nullptr, false);
     std::free(text);
     if (!answer.is_object() || answer.contains("threw")) {
         pendingException = true;
